The start velocity, stop deceleration and maximum velocity entered on the set-up page are remembered, and each dialog shows its value again. But opening the card sends only the two override rates. After the card is reopened, a dialog can therefore show a velocity that was never sent since the open.

A successful open should also send these three values when they are not 0, and report them in the logs like the calls of their own buttons, after the line of the open. A failed open sends none of them. The three buttons themselves should keep working as they do.

The set-up page has three buttons that each take one real number: SetStrtVel, SetStpAcc and SetMaxVel. All three go through OneValue, which stores the entry in values_ before it calls the library, so the entry survives whatever the library answers. The dialog is filled from the same remembered value on its next showing. The user therefore reads that number as the setting in force.

Open does not keep that promise. Its success branch ends by sending values_.OverrideRate and values_.OverrideG0Rate, then the open itself is logged, and that is all. StartVel, StopAcc and MaxVel live in the same RememberedValues object as the two rates, but they are not sent there. Opening probably puts the card's own settings back to a start state, and a different card may be opened anyway. So the number in the dialog and the setting on the card can differ without any sign of it.

Take a start velocity of 2.5, entered and confirmed, with StopAcc and MaxVel still at their start value of 0. The user then opens the card again. Under the present lines the last set-up calls are QV_Override and QV_OverrideG0, and 2.5 is not sent, although the SetStrtVel dialog still shows it. Under the new lines the open is logged first, then QV_SetStrtVel is called with 2.5 and logged. The two values of 0 cause no call.

The smallest solution would be three more calls beside the override rates. I prefer not to do that, because the button name, dialog code, remembered member, library function and logged name of each setting already belong together in the three Connect calls. A second list inside Open could drift from them when a setting is added. I put the five items into one table, kSetUpValues, which serves both the connections and the open. It needs no new member of DemoButtons, so the class declaration stays as it is.

The table has static storage, so a handler may capture a reference to its entry and still use it after ConnectSetUpPage has returned. The codes 7, 8 and 9, the members and the function names are the ones in the present Connect calls, so each button still reaches OneValue with the same arguments. The order in the table is also the order in which the buttons are connected today.

A value of 0 needs a decision. RememberedValues starts all three at 0, so 0 normally means that nothing has been entered. The library wants the maximum velocity and the stop deceleration above 0, so sending 0 for those would only produce a refusal on a first open. A start velocity of 0 is valid, but it is also the remembered start value, and I cannot tell the two cases apart from the number alone. Skipping 0 for all three keeps the first open of an untouched demo exactly as it is now, in both its calls and its log.

I send the values after the open has been logged, not inside the block with the override rates. A successful call becomes a line in the command log, and a run of that log can replay it. If QV_SetStrtVel were logged before QV_Open, a replay would send the velocity before the open. With the chosen order, the replay sends the values to the opened card too. The log line uses the format of recorded lines, which may shorten a number with many digits, but the direct call gets the full remembered value.

Logging also settles what happens to a refused value. OneValue remembers an entry even when the library rejects it, so Open can resend something that fails again. LogCallReal puts a failed call into the status log with an explanation, so the user learns why the setting is not in force. The loop carries on after a failure, because the three settings are sent by independent calls. The open's own result is already logged by then and is not affected.

A failed open must send nothing, since there may be no card to receive the values, or a different one may have become current. The new call is therefore guarded by the same result == 0 comparison. The values stay remembered and go out with the next open that succeeds. This also covers a value that was entered while no card was open. LastResult is not touched, because the resending does not go through Kept, and OneValue does not use it either.

A test should open the card with one remembered value and check that exactly that setting is called with it, and that its log line follows the one for QV_Open. With all three values set, it should find the order QV_SetStrtVel, QV_SetStpAcc, QV_SetMaxVel. Two further cases matter: all values at 0, where no extra call or line may appear, and a failing QV_Open, where no setting may be sent. A refused QV_SetMaxVel should appear in the status log.

@@ -5,6 +5,10 @@
  * in state.values, where TDataDlgfrm stores fields as they are left. The constructor makes the
  * connections, so the form's dialogs and log must exist by then, and this object must stay alive
  * while the buttons can be clicked.
+ *
+ * The one-value settings of the set-up page stand in a table, kSetUpValues: it gives their buttons
+ * the dialog and the call, and a successful Open goes through it to send the remembered values to
+ * the card again.
  */
 #include "DemoButtons.h"
 
@@ -29,6 +33,37 @@
 
 constexpr int kOpenCode = 0;
 
+// A setting of one real value: the button that asks for it, the code of its dialog, where the
+// value is remembered, and the function that sends it with the name it is logged by.
+struct SetUpValue {
+    const char* button;
+    int code;
+    double RememberedValues::*value;
+    CmdResult (*TrajApi::*call)(double);
+    const char* name;
+};
+
+// Handlers keep references to the entries, so the table must live as long as the program. Open
+// sends the values in this order.
+constexpr SetUpValue kSetUpValues[] = {
+    {"SetStrtVel", 7, &RememberedValues::StartVel, &TrajApi::QV_SetStrtVel, "QV_SetStrtVel"},
+    {"SetStpAcc", 8, &RememberedValues::StopAcc, &TrajApi::QV_SetStpAcc, "QV_SetStpAcc"},
+    {"SetMaxVel", 9, &RememberedValues::MaxVel, &TrajApi::QV_SetMaxVel, "QV_SetMaxVel"},
+};
+
+// Sends the remembered settings to a card that was just opened. Each call is logged as its button
+// would log it, so a value that the library refuses shows up in the status log; the others are
+// sent all the same.
+void SendSetUpValues(const TrajApi& api, const RememberedValues& values, CallLog& log) {
+    for (const SetUpValue& setting : kSetUpValues) {
+        const double value = values.*setting.value;
+        // 0 is the start value, which stands for "nothing entered"; the library would refuse it
+        // as a maximum velocity or a stop deceleration.
+        if (value == 0) continue;
+        log.LogCallReal((api.*setting.call)(value), setting.name, value);
+    }
+}
+
 }  // namespace
 
 DemoButtons::DemoButtons(Tdemoform& form, const TrajApi& api, DemoState& state, DemoDialogs& dialogs)
@@ -89,10 +124,10 @@
     const char* limitPages[] = {"btnLimt", "OpenAxis", "CtrlMode", "btnAlarm"};
     // The position in limitPages is the mode: btnLimt is 0, btnAlarm is 3.
     for (int mode = 0; mode < 4; ++mode) Connect(limitPages[mode], [this, mode] { LimitPage(mode); });
-    using R = RememberedValues;
-    Connect("SetStrtVel", [this] { OneValue(7, &R::StartVel, &TrajApi::QV_SetStrtVel, "QV_SetStrtVel"); });
-    Connect("SetStpAcc", [this] { OneValue(8, &R::StopAcc, &TrajApi::QV_SetStpAcc, "QV_SetStpAcc"); });
-    Connect("SetMaxVel", [this] { OneValue(9, &R::MaxVel, &TrajApi::QV_SetMaxVel, "QV_SetMaxVel"); });
+    for (const SetUpValue& setting : kSetUpValues)
+        Connect(setting.button, [this, &setting] {
+            OneValue(setting.code, setting.value, setting.call, setting.name);
+        });
 }
 
 void DemoButtons::Open() {
@@ -115,6 +150,9 @@
         api_.QV_OverrideG0(values_.OverrideG0Rate);
     }
     form_.Log().LogCallReal2(result, "QV_Open", *address, *irq);
+    // Only after the open is logged: the settings are logged too, and a run of the log must open
+    // the card before it sends them.
+    if (result == 0) SendSetUpValues(api_, values_, form_.Log());
 }
 
 // call selects a member of TrajApi that is itself a function pointer, so the function is looked up
@@ -134,7 +172,8 @@
     if (!Ask(code, [&] { field.setText(QString::fromStdString(cmdline::FormatReal(values_.*value))); })) return;
     const std::optional<double> entered = Real(field);
     if (!entered) return;
-    // Remembered before the call, so the entry stays whatever the library answers.
+    // Remembered before the call, so the entry stays whatever the library answers. The next
+    // successful Open sends it again unless it is 0, also when no card was open for this call.
     values_.*value = *entered;
     form_.Log().LogCallReal((api_.*call)(*entered), name, *entered);
 }
